The API tests check control characters only in scattered spots. A few of them are tried in a few of the texts a request carries, and DEL and both ends of the C1 range are missing. Every text that is already tested should be refused with its exact message for a representative set of controls, including those range ends. The tests should also show that harmless neighbouring characters are accepted in a download folder, that hand-edited settings ending in DEL or a line separator fall back to the default folder, and that a link of exactly 4096 characters is queued while one more is refused.

The table of refused requests is hand-picked. It sends a NUL in the browser name, a NEL and a line separator in a link, and a paragraph separator in a probed link, but it crosses each of these characters with only some of the other fields. No line separator goes into the browser name, for example, and no NEL goes into a saved folder. A reader cannot tell whether a missing pair was judged unnecessary or simply forgotten.

The characters themselves have gaps as well. `has_control_char` is documented to cover C0, C1, DEL and the separators U+2028 and U+2029. The constants beside the table offer only NEL, which lies in the middle of C1, and the two separators. DEL has no constant, and neither U+0080 nor U+009F occurs in the table, so a range that starts or stops one character off could pass.

I cross a list of characters with a list of fields. The list holds NUL, U+0001, a tab, U+001F, DEL, U+0080, NEL, U+009F and the two separators, which makes ten. The fields are a link to download, a probed link, the folder of a download, a saved folder, the browser name, a path to open and the picker's first folder, which makes seven. That gives 70 requests, and each expects the message that its field already has.

The alternative is to add single rows to the table. That needs fewer lines at first, but it keeps the present problem, because the next character or field again has to be paired by hand. With the loop, one new entry in `controls` reaches all seven fields. The trace text joins the character's name and the field, so a failure still says which request went wrong.

Six rows of the table then send exactly what the loop sends: the NUL in a link, in a probed link, in the browser name and in a path to open, and the NEL and the line separator in a link. I let the loop take those over, since the bodies and messages are identical. The rows with another shape stay, such as the tab in the second of two links, the folder with a NUL before a parent path, and the folders that end in a control.

In the loop the control always stands between ordinary characters and never at the end. Some programs trim white space from the ends of a text before they check it, and whether that happens here to a trailing tab or U+001F would still have to be checked. A character in the middle leaves no such question. I also leave line feed out of the list, because a field that takes several links might treat it as a divider.

Take U+009F in a path to open. Under the present rows nothing of the kind is sent, so a C1 range that ended at U+009E would go unnoticed. Under the loop the body's `path` is `cut`, then that character, then "b", and the reply must be status 400 with `BAD_PATH`. The path is a full one, so the message about relative paths cannot stand in for the right one.

Refusals alone would also be satisfied by a check that refuses too much. So I add a test for characters that are allowed: the tilde just below DEL, U+00A0 just above C1, and U+2027 just below the line separator. The fourth is the syllable "가", whose UTF-8 bytes are EA B0 80. A check that looked at single bytes would mistake its last byte for U+0080.

That test uses a folder rather than a link, because the outcome can be followed all the way through. Each of the four rounds sends a full path under the temporary home and waits for the state "done". It then compares the job's `outdir`, finds exactly one engine run with that path after `--paths`, and checks that the folder exists. The rounds share one link but each has its own folder, and each round waits for its job to finish before the next begins.

The link bound has a similar gap. The comment in the test named after the bound says that its link has only 1376 characters, although it has 4098 bytes. This shows that bytes are not what is counted, but it says nothing about the bound itself. A comparison that wrongly refused exactly 4096 characters would still let that link through.

The new lines build a 15-character start followed by 4081 copies of one character, so both links have exactly 4096 characters. With the letter "a" the link is 4096 bytes long, and with the syllable it is 12258 bytes long. Both must be queued with one id. One more copy makes 4097 characters, and each of those must come back as 400 with `LINK_TOO_LONG`. I keep the existing 4098-byte link, since it states its own point clearly.

The two accepted links have a consequence further down. The closing check expects one job after the oversized body is refused, and with the new links it has to expect three: the two at the bound and the one that was already queued. The refused links must add none, so the count also confirms that a 4097-character link leaves no job behind.

The settings file is the other way in for a folder. At present the edited files hold a relative folder and the default folder followed by a NUL and an "x". I add the default folder followed by DEL and by a line separator, which a check for NUL alone would accept. They add one and three bytes to the folder's length, while the NUL case adds two, so the links that are built from that length stay distinct for these three rounds.

Four edited files now lead to four runs in the default folder, so the final count goes from 7 to 9, and its comment has to say four instead of two. The space after the folder in the searched text matters here: a run that used the folder with DEL at its end would not match it. All of these expectations follow from the documented rules and the messages already in use, so the program itself needs no change.

@@ -24,6 +24,14 @@
 // it through.
 const std::string LINE_SEPARATOR = "\u2028";
 const std::string PARAGRAPH_SEPARATOR = "\u2029";
+// A control too, though it lies outside both ranges: C0 ends at U+001F and C1 starts at U+0080.
+const std::string DEL = "\x7f";
+
+// A character with the name that a failing check shows for it.
+struct NamedChar {
+  std::string name;
+  std::string text;  // in UTF-8
+};
 
 // Sends every bad request in turn to one running program and expects status 400 with the exact
 // message; what must not have happened is checked once, after the last of them.
@@ -42,22 +50,16 @@
   // request. The shorter of the two overlong links is 15 + 4082 = 4097 characters, just one past
   // the bound of 4096.
   std::vector<Case> cases = {
-      {"a NUL in a link", "/api/download", {{"urls", {"https://v.test/a" + nul + "b"}}}, BAD_LINK},
+      // The loop over the controls below puts each of them inside each text; here stand the other shapes.
       {"a tab inside a link", "/api/download", {{"urls", {"https://v.test/ok", "https://v.test/a\tb"}}}, BAD_LINK},
       {"a NUL in the folder", "/api/download",
        {{"urls", {"https://v.test/a"}}, {"outdir", cut + nul + "/../../etc"}}, BAD_FOLDER},
       {"a relative folder", "/api/download", {{"urls", {"https://v.test/a"}}, {"outdir", "x/y"}}, RELATIVE_FOLDER},
-      {"a NUL in the browser", "/api/download", {{"urls", {"https://v.test/a"}}, {"cookies", "chrome" + nul + "x"}},
-       BAD_BROWSER},
       {"a control in a saved folder", "/api/config", {{"outdir", cut + "\x01"}}, BAD_FOLDER},
       {"a relative saved folder", "/api/config", {{"outdir", "."}}, RELATIVE_FOLDER},
-      {"a NUL in a probed link", "/api/info", {{"url", "https://v.test/a" + nul + "b"}}, BAD_LINK},
-      {"a NEL in a link", "/api/download", {{"urls", {"https://v.test/a" + NEL + "b"}}}, BAD_LINK},
-      {"a line separator in a link", "/api/download", {{"urls", {"https://v.test/a" + LINE_SEPARATOR + "b"}}}, BAD_LINK},
       {"a paragraph separator in a probed link", "/api/info", {{"url", "https://v.test/" + PARAGRAPH_SEPARATOR + "b"}},
        BAD_LINK},
       {"a line separator in a saved folder", "/api/config", {{"outdir", cut + LINE_SEPARATOR}}, BAD_FOLDER},
-      {"a NUL in a path to open", "/api/open", {{"path", cut + nul + "b"}}, BAD_PATH},
       {"a NEL in a path to open", "/api/open", {{"path", cut + NEL}}, BAD_PATH},
       {"a NUL in the picker's first folder", "/api/pick", {{"initial", cut + nul}}, BAD_PATH},
       {"a paragraph separator in the picker's first folder", "/api/pick", {{"initial", cut + PARAGRAPH_SEPARATOR}},
@@ -67,6 +69,34 @@
       {"a probed link past the bound", "/api/info", {{"url", "https://v.test/" + std::string(5000, 'a')}},
        LINK_TOO_LONG},
   };
+  // Both ends of C0 and of C1, one or two from within each range, DEL and the two separators.
+  const std::vector<NamedChar> controls = {
+      {"NUL", nul},
+      {"U+0001", "\x01"},
+      {"a tab", "\t"},
+      {"U+001F", "\x1f"},
+      {"DEL", DEL},
+      {"U+0080", "\u0080"},
+      {"NEL", NEL},
+      {"U+009F", "\u009f"},
+      {"a line separator", LINE_SEPARATOR},
+      {"a paragraph separator", PARAGRAPH_SEPARATOR},
+  };
+  // The control stands between other characters, where no trimming of the ends could take it away.
+  for (const NamedChar& control : controls) {
+    const std::string link = "https://v.test/a" + control.text + "b";
+    const std::string folder = cut + control.text + "b";
+    const std::string inside = control.name + " inside ";
+    cases.push_back({inside + "a link", "/api/download", {{"urls", {link}}}, BAD_LINK});
+    cases.push_back({inside + "a probed link", "/api/info", {{"url", link}}, BAD_LINK});
+    cases.push_back({inside + "the folder", "/api/download",
+                     {{"urls", {"https://v.test/a"}}, {"outdir", folder}}, BAD_FOLDER});
+    cases.push_back({inside + "a saved folder", "/api/config", {{"outdir", folder}}, BAD_FOLDER});
+    cases.push_back({inside + "the browser", "/api/download",
+                     {{"urls", {"https://v.test/a"}}, {"cookies", "chrome" + control.text + "x"}}, BAD_BROWSER});
+    cases.push_back({inside + "a path to open", "/api/open", {{"path", folder}}, BAD_PATH});
+    cases.push_back({inside + "the picker's first folder", "/api/pick", {{"initial", folder}}, BAD_PATH});
+  }
   // Each would be made a folder in the working directory, or read as an option.
   const std::vector<std::string> relative = {"-x", "--help", "~", "file:///etc/passwd", "x/y"};
   // Both paths that take a folder or file from the page, open and pick, must refuse each of these
@@ -92,6 +122,21 @@
 }
 
 TEST_F(ApiTest, ALinkAtTheBoundIsQueuedAndABodyPastTheLimitSaysWhatFits) {
+  // 15 characters for the start and 4081 more make 4096, the bound itself: 4096 bytes with the
+  // letter, 12258 with the syllable.
+  for (const std::string& sign : {std::string("a"), std::string("가")}) {
+    SCOPED_TRACE(sign);
+    std::string link = "https://v.test/";
+    for (int i = 0; i < 4081; ++i) link += sign;
+    const Answer taken = post("/api/download", {{"urls", {link}}});
+    ASSERT_EQ(taken.status, 200) << taken.text;
+    EXPECT_EQ(taken.body["ids"].size(), 1u);
+    // One character more is past the bound, however many bytes it takes.
+    const Answer over = post("/api/download", {{"urls", {link + sign}}});
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.body, (Json{{"ok", false}, {"error", LINK_TOO_LONG}}));
+  }
+
   // The loop below ends at 4098 bytes: 15 for the start and 1361 syllables of three bytes each.
   // That is only 1376 characters, so a bound counted in bytes would refuse this link and one
   // counted in characters takes it.
@@ -110,7 +155,8 @@
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(refused.body, (Json{{"ok", false}, {"error", "보낸 내용이 너무 큽니다. 한 번에 1MB까지 보낼 수 있습니다 — "
                                                           "주소가 많으면 나누어 넣어 주세요."}}));
-  EXPECT_EQ(jobs().size(), 1u);
+  // The two links at the bound and the one of 4098 bytes; no refused request left a job.
+  EXPECT_EQ(jobs().size(), 3u);
 }
 
 TEST_F(ApiTest, AFolderThatIsNoTextIsTheDefaultFolder) {
@@ -138,8 +184,9 @@
   write_text(home.folders.config, Json{{"outdir", 0}}.dump());
   EXPECT_EQ(get("/api/config").body["config"]["outdir"], folder);
   // The second folder is the default one followed by a NUL and an x; the length 2 keeps both
-  // characters.
-  for (const std::string& outdir : {std::string("relative-dir"), folder + std::string("\0x", 2)}) {
+  // characters. The last two end in a DEL and in a line separator.
+  for (const std::string& outdir :
+       {std::string("relative-dir"), folder + std::string("\0x", 2), folder + DEL, folder + LINE_SEPARATOR}) {
     SCOPED_TRACE(outdir);
     write_text(home.folders.config, Json{{"outdir", outdir}}.dump());
     // The folder's length in the link sets the rounds apart: the first asks for plain-12.
@@ -150,9 +197,33 @@
     ASSERT_TRUE(wait_for([&] { return job(queued.body["ids"][0])["state"] == "error"; }));
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative-dir"));
   }
-  // The five runs from above and the two from the edited files: both of those also went to the
+  // The five runs from above and the four from the edited files: all of those also went to the
   // default folder.
-  EXPECT_EQ(runs_with("--paths " + folder + " ").size(), 7u);
+  EXPECT_EQ(runs_with("--paths " + folder + " ").size(), 9u);
+}
+
+TEST_F(ApiTest, NeighboursOfTheControlsMayStandInAFolder) {
+  // The last character before DEL, the first after C1 and the last before the line separator. The
+  // syllable is no neighbour, but its bytes are EA B0 80, and a check of single bytes would take
+  // the last of them for U+0080.
+  const std::vector<NamedChar> allowed = {
+      {"a tilde", "~"},
+      {"U+00A0", "\u00a0"},
+      {"U+2027", "\u2027"},
+      {"a syllable", "가"},
+  };
+  for (const NamedChar& sign : allowed) {
+    SCOPED_TRACE(sign.name);
+    const std::string folder = to_utf8(home.home / from_utf8("a" + sign.text + "b"));
+    const Answer queued = post("/api/download", {{"urls", {"https://v.test/subs"}}, {"outdir", folder}, {"mode", "subs"}});
+    ASSERT_EQ(queued.status, 200) << queued.text;
+    const std::string id = queued.body["ids"][0];
+    // The rounds share their link, so each job ends before the next is sent.
+    ASSERT_TRUE(wait_for_state(id, "done")) << job(id);
+    EXPECT_EQ(job(id)["opts"]["outdir"], folder);
+    EXPECT_EQ(runs_with("--paths " + folder + " ").size(), 1u);
+    EXPECT_TRUE(fs::is_directory(from_utf8(folder)));
+  }
 }
 
 }  // namespace
